Some operation queue tests can return on a failed wait while operations that refer to the test's local variables are still queued or running. Those operations then use destroyed gates, counters and flags, so a plain failure turns into undefined behaviour, possibly a crash in a later test. When a wait in these tests fails, the outcome should be an ordinary reported failure, with everything the operations touch still alive and no operation left sitting at a closed gate. Please also cover that destroying a queue waits for an operation already in progress. The existing checks stay as they are.

The gates in this file have bounded waits, so that a fault fails the test instead of hanging it. That promise holds only if the test is still well defined after a wait has failed. In several tests it is not, because the operations capture locals by reference and a failed ASSERT_TRUE returns from the test function at once, whatever the workers are doing.

CancelledOperationsNeverRun shows the cause most clearly. It creates q first and then started, release and ran. C++ destroys locals in reverse order, so ran, release and started go before q does. NSOperationQueue promises that its destructor lets the operations already added run to the end. On an early return, the blocker would therefore run or continue after its gates and its counter are gone.

Take a failing input: started.wait() gives up after its bound because no worker has picked up the blocker yet. Under the present order, the ASSERT returns, the two gates and ran are destroyed, and then the destructor of q waits for the work. When the blocker finally runs, it calls started.open() on a dead mutex and increments a dead atomic. The reported failure is followed by undefined behaviour that has nothing to do with the original fault.

With the gates and ran declared before q, the same input ends cleanly. The queue is the first of them to go, its destructor runs the blocker and the operations behind it, and each of them finds live objects. The test still fails on the same ASSERT. The sums that the operations add to ran no longer matter at that point, but adding them is harmless.

Order alone leaves one awkward effect. On that early return nobody opens release, so the destructor would sit behind the blocker until release.wait() times out. I want a small scope object, GateOpener, that opens a given gate in its destructor. Declared after the queue, it is destroyed before the queue, so the gate is open by the time the queue starts waiting. On the normal path the gate is open already, and opening it a second time only sets the same flag again.

RaisingTheLimitStartsWaitingWork has the same shape. It declares q before aStarted, bStarted and aSawB, and then asserts on aStarted.wait(). If that wait fails, the first operation would later write aSawB and use both gates after their destruction. Moving the three locals above q fixes the lifetime. A GateOpener on bStarted lets the first operation through at once on the way out, since with a limit of 1 the second operation cannot open that gate until the first has ended.

The opener must not weaken what that test proves. It acts only when the scope ends, and on the normal path that is after the test has waited for the operations and checked aSawB. So a true aSawB still means that the second operation opened bStarted while the first was waiting, and not that the opener did it.

AnswerComesBackOnTheMainThread needs a different remedy, because it has no queue of its own. Its work goes to GlobalQueue and then to MainQueue, and both outlive the test. If testenv::runUntil gives up, the worker may still be about to write workedOffMain, or the callback may still be queued for the main thread with references to answeredOnMain and answer. No order of declaration helps here, since no destructor in the test waits for either step.

For that test I put the two flags and the answer into one small local struct, held by a shared_ptr that both lambdas capture by value. On success nothing changes: the loop still sums 1 to 100, answer becomes 5050, and it is still set last, after both flags. On a timeout, a late callback writes 5050 into a struct that it keeps alive itself, where today it writes into the stack frame of a function that has returned.

I considered making the test wait for the global queue before it returns, but I reject that. The wait would cover the worker part only, not the callback posted to the main queue, and it would block without a bound if the worker were the thing that is stuck. Shared ownership covers both steps and adds no waiting.

QueueReleasedFromItsOwnOperationStillFinishes also cannot rely on a destructor. Its purpose is that the last reference may go away on the queue's own worker, so q.reset() in the test need not wait for anything. If second.wait() returns false, the Gate on the stack is destroyed while the second operation may still be coming to open it. A shared_ptr to the Gate, captured by value, makes a late open() safe. The operation that holds keep and the final expectation keep their meaning.

The reordering rests on one property of the queue, that destroying it waits for an operation already inside its block, so I want a test that pins it. In an inner scope, a serial queue gets one operation that opens started and records the result of release.wait(), and a second one that reads that record. The scope ends through a GateOpener and then the queue, which is the order an early return takes in the repaired tests.

After that scope, both records must be true. If the destructor did not wait, the outer checks could find released still false. If it dropped the queued operation, the second flag would stay false. Both flags are atomic, so that a queue breaking the promise gives a failed check and not a data race. No sleep is needed, because started proves that the first operation is running before the scope ends.

Finally, the rule belongs in the comment at the top of the file, since the order of local variables looks arbitrary and is easily undone by tidying. It should be limited to tests that can return while their operations may still be running, because that is where the danger lies. I also include the memory header directly, as the file now calls std::make_shared itself. The queue's interface needs no change.

@@ -3,6 +3,11 @@
  * to the main thread. Gates make the threads meet at known points, so that the outcome does not
  * depend on timing. Results written by operations are read after
  * waitUntilAllOperationsAreFinished() or after a gate has opened.
+ *
+ * A failed ASSERT returns from a test at once. A test that can return while its operations may
+ * still be running keeps alive what they refer to: it is declared before the queue, whose
+ * destructor waits for the work, or it is shared with the operations where no destructor in the
+ * test does that waiting.
  */
 #include "Platform/Foundation/NSOperationQueue.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +48,20 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Opens a gate when its scope ends, also when a failed ASSERT leaves the scope early. Declared
+// after the queue, it is destroyed first, so the queue's destructor does not have to sit out the
+// time limit of an operation that waits at the gate.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 } // namespace
@@ -83,9 +103,11 @@
 }
 
 TEST(NSOperationQueue, CancelledOperationsNeverRun) {
-    auto q = NSOperationQueue::serialQueue();
+    // Declared before the queue: after an early return its destructor still runs the operations,
+    // and they use the gates and the counter.
     Gate started, release;
     std::atomic<int> ran{0};
+    auto q = NSOperationQueue::serialQueue();
     // Each operation adds a different power of ten, so the total tells which ones ran: 100001 is
     // the blocker and the later one.
     auto blocker = q->addOperationWithBlock([&] { started.open(); release.wait(); ++ran; });
@@ -93,6 +115,8 @@
     auto a = q->addOperationWithBlock([&] { ran += 1000; });
     auto b = NSBlockOperation::blockOperationWithBlock([&] { ran += 10000; });
     q->addOperation(b);
+    // If the wait below fails, the blocker must not hold up the queue's destructor.
+    GateOpener letBlockerGo(release);
     // Without this wait the blocker might still be queued when everything is cancelled, and it
     // would never run.
     ASSERT_TRUE(started.wait());
@@ -122,23 +146,29 @@
 
 TEST(NSOperationQueue, AnswerComesBackOnTheMainThread) {
     ASSERT_TRUE(MainQueue::isMainThread());
-    bool workedOffMain = false, answeredOnMain = false;
-    int answer = 0;
-    GlobalQueue::async([&] {
-        workedOffMain = !MainQueue::isMainThread();
+    // Shared with the work: when the wait below gives up, the test returns while the work may
+    // still be under way on the global queue or waiting for the main thread.
+    struct Result {
+        bool workedOffMain = false;
+        bool answeredOnMain = false;
+        int answer = 0;
+    };
+    auto result = std::make_shared<Result>();
+    GlobalQueue::async([result] {
+        result->workedOffMain = !MainQueue::isMainThread();
         int sum = 0;
         for (int i = 1; i <= 100; ++i) sum += i;
-        MainQueue::async([&, sum] {
-            answeredOnMain = MainQueue::isMainThread();
-            answer = sum;
+        MainQueue::async([result, sum] {
+            result->answeredOnMain = MainQueue::isMainThread();
+            result->answer = sum;
         });
     });
     // The answer needs the main thread, which is this one, so the wait must let main-queue work
     // run instead of just blocking. The answer is set last, after both flags.
-    ASSERT_TRUE(testenv::runUntil([&] { return answer != 0; }));
-    EXPECT_TRUE(workedOffMain);
-    EXPECT_TRUE(answeredOnMain);
-    EXPECT_EQ(answer, 5050);
+    ASSERT_TRUE(testenv::runUntil([&] { return result->answer != 0; }));
+    EXPECT_TRUE(result->workedOffMain);
+    EXPECT_TRUE(result->answeredOnMain);
+    EXPECT_EQ(result->answer, 5050);
 }
 
 TEST(NSOperationQueue, DestroyingAQueueFinishesWhatWasAdded) {
@@ -151,16 +181,34 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(NSOperationQueue, DestroyingAQueueWaitsForTheRunningOperation) {
+    Gate started, release;
+    std::atomic<bool> released{false}, nextSawIt{false};
+    {
+        auto q = NSOperationQueue::serialQueue();
+        GateOpener letItGo(release);
+        q->addOperationWithBlock([&] { started.open(); released = release.wait(); });
+        q->addOperationWithBlock([&] { nextSawIt = released.load(); });
+        ASSERT_TRUE(started.wait());
+        // The scope now ends in the order an early return takes: the gate opens, then the queue is
+        // destroyed, although the first operation has only just been let go.
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(nextSawIt);
+}
+
 TEST(NSOperationQueue, QueueReleasedFromItsOwnOperationStillFinishes) {
-    Gate second;
+    // Shared with the operation that opens it: nothing in this test waits for the queue's worker,
+    // so after a failed wait the operation may still come to open the gate.
+    auto second = std::make_shared<Gate>();
     auto q = NSOperationQueue::serialQueue();
     // The first operation holds the last reference once the test lets go.
     q->addOperationWithBlock([keep = q] {});
-    q->addOperationWithBlock([&] { second.open(); });
+    q->addOperationWithBlock([second] { second->open(); });
     // The last reference may now go away on the queue's own worker, where waiting for that same
     // thread to end would never return.
     q.reset();
-    EXPECT_TRUE(second.wait());
+    EXPECT_TRUE(second->wait());
 }
 
 TEST(NSOperationQueue, FailingOperationIsReportedAndTheQueueGoesOn) {
@@ -180,12 +228,16 @@
 }
 
 TEST(NSOperationQueue, RaisingTheLimitStartsWaitingWork) {
+    // Declared before the queue: after an early return its destructor still runs both operations.
+    Gate aStarted, bStarted;
+    bool aSawB = false;
     NSOperationQueue q;
     q.setMaxConcurrentOperationCount(1);
-    Gate aStarted, bStarted;
-    bool aSawB = false;
     q.addOperationWithBlock([&] { aStarted.open(); aSawB = bStarted.wait(); });
     q.addOperationWithBlock([&] { bStarted.open(); });
+    // If the wait below fails, the limit is still 1 and b cannot open its gate for a. This acts
+    // only at the end of the test, so it has no part in what aSawB shows.
+    GateOpener letFirstGo(bStarted);
     // Now the first operation holds the only place and ends just when b has started, so b's start
     // must come from raising the limit and not from a place becoming free.
     ASSERT_TRUE(aStarted.wait());
